Runs of items are the store's fast way to read a folder, yet the contact tests only fetch items one at a time. A backend that speeds up runs could hand over wrong records or ignore a request to stop without any of these tests failing. Check on the sample contacts that a run delivers the same records as single fetches, starts where asked and ends when told.

The size check loops over the six expected sizes and calls contacts.item(i) for each, so it says something about single fetches only. Folder also has readRun, which the interface describes as the place where a backend may read several items faster than one by one. That is the hot path when a whole folder is read, and it is the path most likely to be rewritten for speed. The value these checks pin for index 3, a size of 1058, says nothing about what a run gives for index 3.

This is test code, so making the tests themselves quicker would gain little. What helps performance work is a check that holds the fast path to the contract in store.h: items come in turn, each with its index and as item() gives it, until the callback answers false. I leave the size loop on item() instead of switching it to readRun, because that would give up the check on single fetches.

The first new test runs over the whole Contacts folder and compares each record with the one from item(). There is a trap here. A backend may keep the records it has read for the life of the Store, so calling item() on the same store after the run could return the very record that the run produced, and a wrong record would then match itself. I therefore take the single fetches from a second opening of the same file. openSample probably builds a separate store each time; if it shares one, the comparison still holds but proves less. The helper compares kind, size and every member in kItemRecordTexts, so a text later added to that array is compared as well.

The callback must not dereference a missing record, because a reading can carry an exception instead. It expects the record to be present and compares only if it is. It also checks that the indexes arrive in order, and the final count is checked against the size of kSampleContacts, so a run that delivers nothing fails too. For index 3, the run must now deliver a record whose size equals that of item(3), which the size check already pins at 1058.

The second test covers the bounds. It asks for three items from index 2 and answers false at index 3, so the indexes seen must be 2 and 3. A backend that ignored the answer would give 2, 3 and 4, and one that ignored the start would begin at 0. Both tests stay within the folder's item count, because the interface does not clearly say what a run past the end does. The readRun in the base class reads through item() and stops on false, so it satisfies both tests; an override in the .pst backend, if there is one, has to meet the same contract.

@@ -48,6 +48,14 @@
 
 class ContactItemsTest : public pst_testing::SamplePstTest {};
 
+// Compares everything a record holds: its kind, its size and every text.
+void expectSameRecord(const ItemRecord& fromRun, const ItemRecord& fromItem) {
+    EXPECT_EQ(fromRun.kind, fromItem.kind);
+    EXPECT_EQ(fromRun.size, fromItem.size);
+    for (const auto text : outlook::store::kItemRecordTexts)
+        EXPECT_EQ(fromRun.*text, fromItem.*text);
+}
+
 TEST_F(ContactItemsTest, contact_fields_come_from_their_mapi_properties) {
     const auto store = openSample("sample-contacts.pst");
     const auto& contacts = subfolderNamed(store->root(), "Contacts");
@@ -80,6 +88,38 @@
     // The sizes pffexport reports for the same six contacts.
     const double sizes[] = {576, 582, 836, 1058, 662, 976};
     for (std::size_t i = 0; i < std::size(sizes); ++i) EXPECT_EQ(contacts.item(i).size, sizes[i]);
+}
+
+// A backend may read a run faster than item by item, but the records must not differ. The single
+// fetches go to a second opening, as a store may keep the records that its run has read.
+TEST_F(ContactItemsTest, run_hands_over_the_records_that_item_gives) {
+    const auto store = openSample("sample-contacts.pst");
+    const auto& contacts = subfolderNamed(store->root(), "Contacts");
+    const auto reopened = openSample("sample-contacts.pst");
+    const auto& oneByOne = subfolderNamed(reopened->root(), "Contacts");
+    std::size_t next = 0;
+    const auto take = [&](std::size_t index, outlook::store::ItemReading reading) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(index, next);
+        ++next;
+        EXPECT_TRUE(reading.record.has_value());
+        if (reading.record) expectSameRecord(*reading.record, oneByOne.item(index));
+        return true;
+    };
+    contacts.readRun(0, contacts.itemCount(), take);
+    EXPECT_EQ(next, std::size(kSampleContacts));
+}
+
+TEST_F(ContactItemsTest, run_starts_at_its_first_index_and_ends_when_told) {
+    const auto store = openSample("sample-contacts.pst");
+    const auto& contacts = subfolderNamed(store->root(), "Contacts");
+    std::vector<std::size_t> seen;
+    // Three items are asked for, but the answer at index 3 ends the run before index 4.
+    contacts.readRun(2, 3, [&seen](std::size_t index, outlook::store::ItemReading) {
+        seen.push_back(index);
+        return index < 3;
+    });
+    EXPECT_EQ(seen, (std::vector<std::size_t>{2, 3}));
 }
 
 // The folder holds a list and a contact side by side, so the kind has to come from each item and
